After a stopped run, the page shows what the run did and what state the drive is in on a line of fixed height at the bottom. A longer message does not fit there, and the user has to find the tooltip to read the rest. Let the line become taller when its text needs more room, up to a third of the page's height, including after a resize. Short messages should look as they do now.

Both `showStopLine` and `resizeEvent` give the stop line the same rectangle, and its height is always `kStopLineHeight`, which is 44 pixels. The text has no influence on that height. A message that needs more room at the available width is therefore cut, and the full wording is left to the tooltip that `showStopLine` sets. That matters because this text tells the user what state the drive and its files are in after a stop, and pages such as the backup and information pages pass it straight to `showStopLine`.

I want the height to come from the label itself. `QLabel::heightForWidth` answers how tall the text is at a given width, with the label's own font and margins, so I do not have to measure the text separately with font metrics. It gives a useful answer only if the label wraps its words, which `showStopLine` probably turns on when it creates the label; I still have to check that. Simply raising the constant would be easier, but it would take space from the page even for a short message. The calculation goes into one helper, `StopLineGeometry`, because the two places must agree and now share more than simple arithmetic.

The line grows upwards, since its bottom edge has to stay 10 pixels above the bottom of the page. It is raised above its siblings, so a tall line can cover figures or controls beneath it. For that reason I limit it to a third of the page height, and never to less than 44. A message beyond that limit is still cut, and the tooltip remains the way to read all of it. On a page under 140 pixels wide the width stays 0, so whatever height results there has no visible effect.

Take a 600×400 page. The line is 460 wide, and today it sits at y 346 with height 44 whatever the text is. With the new calculation, a text that needs 30 pixels keeps exactly that rectangle. A text that needs 80 pixels gets height 80 at y 310. A text that needs 200 pixels is held at 133, which is 400 / 3 in integer division, and starts at y 257. On a page 120 pixels high a third is only 40, so the limit falls back to 44 and the line is placed as it is now.

The resize case needs the same calculation, because a narrower page makes the text taller and a wider one lets the line shrink back towards 44. A test should pin down the unchanged rectangle for a short text, a taller line with the same bottom edge for a long one, and the limit of a third for a very long one. It should also narrow and widen the page with a long text in place. Exact heights depend on the font, so such a test should compare with the label's `heightForWidth` instead of fixed pixel values.

@@ -68,6 +68,19 @@
 constexpr int kStopLineMargin = 10;
 constexpr int kStopLineRight = 130;
 constexpr int kStopLineHeight = 44;
+// A long text may take up to one part in this many of the page's height.
+constexpr int kStopLineShare = 3;
+
+// The stop line's rectangle on a page of the given size. The usual height holds while the text
+// fits in it; a longer text makes the line grow upwards from the same bottom edge. The limit
+// leaves the rest of the page in view, and the tooltip has the whole text beyond it.
+QRect StopLineGeometry(const QLabel& line, const QSize& page)
+{
+    const int width = std::max(0, page.width() - kStopLineMargin - kStopLineRight);
+    const int tallest = std::max(kStopLineHeight, page.height() / kStopLineShare);
+    const int height = std::clamp(line.heightForWidth(width), kStopLineHeight, tallest);
+    return QRect(kStopLineMargin, page.height() - kStopLineMargin - height, width, height);
+}
 
 }  // namespace
 
@@ -81,10 +94,10 @@
     }
     stopLine_->setText(QString::fromStdString(text));
     stopLine_->setToolTip(stopLine_->text());
-    // Example: a 600×400 page puts the line at x 10, y 346, 460 wide and 44 high; std::max keeps
-    // the width at 0 on a page under 140 pixels wide.
-    stopLine_->setGeometry(kStopLineMargin, height() - kStopLineMargin - kStopLineHeight,
-                           std::max(0, width() - kStopLineMargin - kStopLineRight), kStopLineHeight);
+    // Example: a 600×400 page puts a short text at x 10, y 346, 460 wide and 44 high; a text that
+    // needs 80 pixels starts at y 310 instead, and none gets more than 133. The width is 0 on a
+    // page under 140 pixels wide.
+    stopLine_->setGeometry(StopLineGeometry(*stopLine_, size()));
     stopLine_->raise();
     stopLine_->show();
 }
@@ -92,10 +105,10 @@
 void TestPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Same geometry as showStopLine, so the line stays on the bottom edge when the page resizes.
+    // Same geometry as showStopLine, so the line stays on the bottom edge when the page resizes;
+    // its height follows the text's wrapping at the new width.
     if (stopLine_)
-        stopLine_->setGeometry(kStopLineMargin, height() - kStopLineMargin - kStopLineHeight,
-                               std::max(0, width() - kStopLineMargin - kStopLineRight), kStopLineHeight);
+        stopLine_->setGeometry(StopLineGeometry(*stopLine_, size()));
 }
 
 void TestPage::startOrStop(RunPresenter* presenter, bool writes, const std::function<void()>& start)
